timepunct<char> does not know the ISO 8601 conversion letters of strftime. For 'G', 'g', 'V', 'u', 'F', 'R' and 'T', print_format returns an empty string and get_spec_conv_width returns 0, so week dates, ISO dates and 24-hour times silently vanish from formatted output.

Please support these seven letters in both functions, with the meaning C99 gives them, including the days around New Year whose ISO week belongs to the neighbouring year. If a field that a letter checks is out of range, the whole conversion should give the empty string. Results for the existing letters must not change.

The two functions are switches over the conversion letter. get_spec_conv_width ends in a default that returns 0, and print_format ends in a default that adds nothing to text. The letters 'F', 'G', 'R', 'T', 'V', 'g' and 'u' have no case in either switch, so they are treated like any letter that is not a conversion. The contract in the class header allows exactly that for unknown letters: width 0 and an empty string.

The trouble is that these seven are real strftime conversions since C99, and nothing tells a caller that they are missing. A program that formats a date with 'F' gets no error, just a gap in its output. The time facets build a timepunct when they need the names, so this gap probably reaches ordinary stream formatting too. How those facets act on a width of 0 still has to be checked.

The existing week numbers cannot stand in for 'V'. The 'W' case calls week_of_year with first weekday 1, and week_of_year counts the days before the year's first Monday as week 0. ISO 8601 has no week 0: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore fall in week 52 or 53 of the previous year, and the last days of December in week 1 of the next.

That Thursday rule is also the simplest way to compute the result. I take the day of year, go back to the Monday of the week and add 3, which gives the day of year of the Thursday. If it is negative, the week belongs to the previous year, and I add that year's length. If it is at or past the length of the current year, I subtract that length and step to the next year. The week number is then the Thursday's day of year divided by 7, plus 1.

Friday 1 January 2021 shows the first branch. Its fields are tm_year 121, tm_yday 0 and tm_wday 5. Today 'W' gives "00", while 'V', 'G' and 'g' give empty strings. With the new cases, the day is 4 days after Monday, so the Thursday is at 0 - 4 + 3 = -1. The year before is 2020 with 366 days, so the Thursday becomes day 365, and 365 / 7 + 1 is 53. 'V' prints "53", 'G' prints "2020", 'g' prints "20" and 'u' prints "5".

Monday 30 December 2019 shows the other branch, with tm_year 119, tm_yday 363 and tm_wday 1. The Thursday is at 366, which is not below the 365 days of 2019, so it becomes day 1 of 2020. 'V' prints "01" and 'G' prints "2020", although 'Y' goes on printing "2019" for the same day. This difference is why the week number and its year have to come from one calculation: a caller who pairs 'V' with 'Y' gets a wrong week date.

I considered passing these letters to the C library's strftime, but I prefer to compute them here. The switch already derives its week numbers from the struct itself, and it turns a field that is out of range into an empty string. strftime makes no such promise about bad fields, and its treatment of them could differ between platforms. Doing the arithmetic in this file keeps the rule about ranges in one place.

The year needs some care, because tm_year is not range-checked for 'Y'. Adding 1900 to a very large year field would overflow a signed int, and so could a step to the neighbouring year. I keep the year unsigned through the whole calculation and convert it to int only to test for a leap year and to return it. The leap year test only compares remainders with zero, so it also works for negative years. A wrapped year prints as a negative number, which is no reason to refuse it.

'V', 'G' and 'g' depend on both tm_wday and tm_yday, so all three check both fields. The 'W' case only checks tm_wday and accepts any day of year. I leave that as it is, because existing callers may rely on it, but I do not repeat it for the new letters. The header says that a field out of its range gives the empty string, and a day of year such as 1000 would also break the assumption that the week is at most one year away.

'g' has to differ from 'y' on purpose. The comment on 'y' says that the year field is printed as it stands, so the year 2000 comes out as 100. That behaviour is kept deliberately, so I do not touch it, but copying it into a new letter would be wrong. 'g' reduces the ISO year to the range 0 to 99, and the extra + 100 before the second remainder keeps the result non-negative for negative years. For a week of the year 2000 it prints "00".

'F', 'R' and 'T' each combine several fields, so I have to decide what happens when only one of them is bad. Checking every bounded field before appending anything gives either the full text or an empty string, and never a fragment such as ":05". For 07:05:09, 'R' prints "07:05" and 'T' prints "07:05:09", where both print nothing today. With tm_min at 60 both stay empty. With tm_sec at 60, 'T' is empty but 'R' still prints, because it does not use the seconds. The 'S' case probably has the same upper bound of 59, and that is worth confirming.

The year part of 'F' goes through append_full_year, the same helper that 'Y' uses, so the two letters always agree on the year. The year has no range check in either of them, and only the month and the day of the month can make 'F' empty. 1 January 2021 prints as "2021-01-01". I build these three texts directly and do not call print_format again for each part, because separate calls would give partial text when one field is bad.

The widths follow the existing groups. 'V' and 'g' are two digits and join 'U' and 'W'. 'G' joins 'Y' at 4, and 'u' joins 'w' at 1. 'F', 'R' and 'T' return -1 together with 'X', 'c' and 'x'. A fixed 5 or 8 would be possible for 'R' and 'T', but 'X' already sets the precedent for a time format, and the year in 'F' can have more than four digits. A caller that treats 0 as unknown will now see these letters as known, which is the purpose of the change.

Tests should pin down both New Year examples for 'V', 'G' and 'g', plus an ordinary day in the middle of a year, where 'G' and 'Y' agree. Sunday is the case to check for 'u', because tm_wday 0 has to print as "7" and not "0". For the combined letters, each checked field should be put out of range in turn with an empty result expected. The seven widths need a check each, and a few old letters, especially 'y' for the year 2000 and 'W' for 1 January 2021, should be shown to print the same as before.

@@ -32,12 +32,56 @@
   return static_cast<int>((day_of_year - days_since_week_start + 7) / 7);
 }
 
+// Gregorian; only remainders of zero are tested, so negative years work too.
+int days_in_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// An ISO 8601 week: its number, 1 to 53, and the full year it is counted in, which around
+// New Year can be the one before or after the calendar year.
+struct iso_week {
+  int year;
+  int number;
+};
+
+// Whether the two fields that place a day in its ISO 8601 week are in range.
+bool has_iso_week(const tm& t) { return at_most(t.tm_wday, 6) && at_most(t.tm_yday, 365); }
+
+// The week runs from Monday to Sunday and belongs to the year that holds its Thursday. The day
+// of week and the day of year are in range. The year is kept unsigned, so that neither adding
+// 1900 nor the step to a neighbouring year overflows.
+iso_week iso_week_of(const tm& t) {
+  unsigned year = static_cast<unsigned>(t.tm_year) + 1900u;
+  int year_length = days_in_year(static_cast<int>(year));
+  int days_since_monday = (t.tm_wday + 6) % 7;
+  int thursday = t.tm_yday - days_since_monday + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(static_cast<int>(year));
+  } else if (thursday >= year_length) {
+    ++year;
+    thursday -= year_length;
+  }
+  iso_week week = {static_cast<int>(year), thursday / 7 + 1};
+  return week;
+}
+
+// The hour and minute as "07:05"; both fields are in range.
+void append_hour_minute(basic_string<char>& to, const tm& t) {
+  append_number(to, "%.2d", t.tm_hour);
+  to += ':';
+  append_number(to, "%.2d", t.tm_min);
+}
+
 } // namespace
 
 int timepunct<char>::get_spec_conv_width(char conv) {
   switch (conv) {
   case 'A':
   case 'B':
+  case 'F':
+  case 'R':
+  case 'T':
   case 'X':
   case 'c':
   case 'p':
@@ -48,17 +92,21 @@
   case 'M':
   case 'S':
   case 'U':
+  case 'V':
   case 'W':
   case 'd':
+  case 'g':
   case 'm':
   case 'y':
     return 2;
+  case 'G':
   case 'Y':
     return 4;
   case 'a':
   case 'b':
   case 'j':
     return 3;
+  case 'u':
   case 'w':
     return 1;
   default:
@@ -133,6 +181,24 @@
     if (at_most(t->tm_wday, 6))
       append_number(text, "%.2d", week_of_year(*t, 1));
     break;
+  case 'u':
+    // ISO 8601 numbers the days from Monday, 1, to Sunday, 7.
+    if (at_most(t->tm_wday, 6))
+      append_number(text, "%.1d", t->tm_wday == 0 ? 7 : t->tm_wday);
+    break;
+  case 'V':
+    if (has_iso_week(*t))
+      append_number(text, "%.2d", iso_week_of(*t).number);
+    break;
+  case 'G':
+    if (has_iso_week(*t))
+      append_number(text, "%.4d", iso_week_of(*t).year);
+    break;
+  case 'g':
+    // Unlike 'y', reduced to the century: always 00 to 99.
+    if (has_iso_week(*t))
+      append_number(text, "%.2d", (iso_week_of(*t).year % 100 + 100) % 100);
+    break;
   case 'Y':
     append_full_year(text, t->tm_year);
     break;
@@ -140,6 +206,27 @@
     // Kept: the year field as it stands, not reduced to the century, so 2000 prints as 100.
     append_number(text, "%.2d", t->tm_year);
     break;
+  // The combined conversions check their fields first, so that they never give a part of the text.
+  case 'F':
+    if (at_most(t->tm_mon, 11) && between(t->tm_mday, 1, 31)) {
+      append_full_year(text, t->tm_year);
+      text += '-';
+      append_number(text, "%.2d", t->tm_mon + 1);
+      text += '-';
+      append_number(text, "%.2d", t->tm_mday);
+    }
+    break;
+  case 'R':
+    if (at_most(t->tm_hour, 23) && at_most(t->tm_min, 59))
+      append_hour_minute(text, *t);
+    break;
+  case 'T':
+    if (at_most(t->tm_hour, 23) && at_most(t->tm_min, 59) && at_most(t->tm_sec, 59)) {
+      append_hour_minute(text, *t);
+      text += ':';
+      append_number(text, "%.2d", t->tm_sec);
+    }
+    break;
   case '%':
     text += '%';
     break;
